The uninstall log fuzz target is too lenient about where entries are placed. A group link passes even if it is no .lnk or lies in a group that does not count, and a Desktop link passes whatever its extension. Refused entries are not examined at all, so a group wrongly refused below the log's limit goes unnoticed. Logs read while the user's folders are unknown are never tried. Please have the target hold placements to what install/path_rules.h promises on these points, since this log is untrusted input to the uninstaller.

The target reads the log, normalises its entries, calls ClassifyEntries and then walks the places in a switch. For each allowed place it calls CheckPlain with a folder and a maximum depth, and at the end it compares the number of distinct groups with limit. That pins down the shape of an allowed path, but says little about whether the entry deserves the particular place it was given.

The clearest gap is kGroupLink. install/path_rules.h defines it as a .lnk directly inside a group folder the log names. The present case only calls CheckPlain(text, kPrograms, 2), and the depth test there is components <= maxComponents. A path directly inside Programs therefore satisfies it, and so does a path inside a folder that no entry names as a group. The extension is not considered either. The kDesktopLink case has the same blind spot, because its only demand is a plain name directly below the Desktop.

Take C:\Users\u\Programs\notes.txt and suppose a regression places it as kGroupLink. Under the present lines it lies below kPrograms and has one component, which is within the limit of 2, so the run goes on. Under the new lines HasLinkExtension compares the last four characters with .LNK after folding, finds .TXT, and the target traps. If the name were notes.lnk instead, the extension would pass. IsInGroup would still fail, unless the entry lay below a counted group.

The second gap is the kRefused case, which simply breaks. The final check bounds the groups from above only, so a classifier that refused every group would pass. The header promises more than that: the first groupLimit distinct folders count, a repeat of one of them counts as that one, and only a further folder is refused. Refusing too much is a real failure for an uninstaller, because it would leave the group folder and its links behind.

As an example, take a log whose limit is 2 and which names C:\Users\u\Programs\A and then C:\Users\u\Programs\B. If ClassifyEntries wrongly refuses the second, the present code inserts one key into groups, sees 1 <= 2 and returns 0. In the new CheckGroups, rules.Classify still says kGroup for the second entry while its place is kRefused, and one group has been counted so far. The check that the count has reached limit fails, and the target traps. With a limit of 1 the same refusal is correct, and it passes.

CheckGroups has to walk the entries in log order, because the header says that the first folders are the ones that count. When it meets a refused group, the groups gathered so far are exactly the counted ones named earlier, so the comparison with limit is meaningful at that point. It uses PathKey to recognise a repeat, as the present set does, because PathKey is documented to be equal exactly when SamePath holds. A refused repeat of a counted group is reported under its own message.

The groups must also be complete before any link is judged. Today they are collected inside the same switch that checks the links, so a link that precedes its group in the log would be compared with an unfinished list. Moving the collection into CheckGroups, ahead of the loop, removes that dependency. The function returns the first spelling of each counted group, and IsInGroup compares links with those spellings through StartsWithFolder. I prefer this to calling IsBelow, because the rules probably rely on IsBelow themselves, and a check built on the same function would share its mistakes.

IsInGroup needs no depth test of its own. A counted group is checked to have a single component below Programs, and a group link is checked to have at most two. A link that lies below such a group is therefore directly inside it.

I also want the whole-log result tied to the rule for a single entry. After ClassifyEntries returns, rules holds the groups that count, so rules.Classify must give the same place for any entry that was allowed. For a refused entry I assert that Classify says neither kInstall nor kDesktopLink, since neither place depends on groups or on the limit. I deliberately leave out the case where Classify says kGroupLink for a refused entry. The header does not state whether a link named before its group must be allowed, and the target should not invent that promise.

The last gap concerns the folders. The CEntryRules constructor documents that programs and desktop are empty when the user's folders are unknown, and that only the install folder then counts. The target always passes real folders, so no input exercises this. CheckInstallOnly classifies the same entries again with both strings empty. It expects kInstall where the first classification said kInstall, and kRefused everywhere else. An entry such as C:\Users\u\Desktop\App.lnk is kDesktopLink in the first pass and must be refused in the second.

I pass both folders empty rather than trying each one alone. The comment reads "programs or desktop empty", which leaves some room for interpretation when only one is known, whereas both empty is unambiguous. The second pass needs its own CEntryRules object, because ClassifyEntries adds groups to the one it is given. It costs one more in-memory classification per input, which should be small beside writing the scratch file.

Both passes index one vector by positions in another, so I check first that ClassifyEntries returned one place per entry. Without that check, a short result would be an out-of-bounds read inside the target. The sanitizers would probably report it, but they would blame the harness rather than the broken promise. An empty log gives two empty vectors and passes every loop without work.

Every existing check stays, including the final upper bound on groups, which now reads the size of the returned vector. The comment at the top of the file lists what makes the target trap, so it has to name the new conditions. The replay corpus is worth extending later with a log that names more groups than its limit, one that repeats a group in another letter case, and one with an upper-case .LNK. These inputs reach the new branches directly, and all of them should pass.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as an uninstall log the way the uninstaller does: the section read once,
 // the entries by their count or their consecutive keys, each normalised and placed by the path
 // rules, up to the log's count of groups. The log is the uninstaller's untrusted input, so beyond
-// the sanitizers' checks this traps when the section reader disagrees with the profile reader, or
+// the sanitizers' checks this traps when the section reader disagrees with the profile reader,
 // when an entry the rules allow could name anything but a plain path below the folders the
-// installation uses.
+// installation uses, when an allowed link is no .lnk or a group link lies in no counted group,
+// when the places of the whole log contradict the rule for a single entry or refuse a group the
+// log's count has room for, or when anything but the install folder counts although the user's
+// folders are unknown.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -59,6 +62,26 @@
   return true;
 }
 
+bool HasLinkExtension(const std::string& path) {
+  const std::string extension = ".LNK";
+  if (path.size() < extension.size())
+    return false;
+  size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (Fold(path[start + i]) != extension[i])
+      return false;
+  }
+  return true;
+}
+
+bool IsInGroup(const std::string& path, const std::vector<std::string>& groups) {
+  for (const std::string& group : groups) {
+    if (StartsWithFolder(path, group.c_str()))
+      return true;
+  }
+  return false;
+}
+
 // Below its folder an allowed entry is made of plain names only.
 void CheckPlain(const std::string& path, const char* folder, size_t maxComponents) {
   fuzz::Check(StartsWithFolder(path, folder), "an allowed entry lies outside its folder");
@@ -80,6 +103,41 @@
   fuzz::Check(components <= maxComponents, "an allowed link or group lies too deep");
 }
 
+// The distinct groups that count, in the log's order. The first ones count up to the limit, so a
+// group may be refused only when that many others came before it.
+std::vector<std::string> CheckGroups(const std::vector<CString>& entries,
+                                     const std::vector<EntryPlace>& places, int limit,
+                                     const CEntryRules& rules) {
+  std::set<std::string> counted;
+  std::vector<std::string> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string key = PathKey(entries[i]);
+    if (places[i] == EntryPlace::kGroup) {
+      if (counted.insert(key).second)
+        groups.push_back(entries[i].str());
+    } else if (places[i] == EntryPlace::kRefused &&
+               rules.Classify(entries[i]) == EntryPlace::kGroup) {
+      fuzz::Check(counted.count(key) == 0, "a repeat of a counted group is refused");
+      fuzz::Check(static_cast<int>(groups.size()) >= limit,
+                  "a group is refused though the log's count has room for it");
+    }
+  }
+  return groups;
+}
+
+// With the user's folders unknown the same log reaches the install folder and nothing else.
+void CheckInstallOnly(const std::vector<CString>& entries, const std::vector<EntryPlace>& places,
+                      int limit) {
+  CEntryRules rules(kInstall, "", "");
+  std::vector<EntryPlace> alone = ClassifyEntries(entries, limit, &rules);
+  fuzz::Check(alone.size() == entries.size(), "not one place for each entry");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool install = places[i] == EntryPlace::kInstall;
+    fuzz::Check(alone[i] == (install ? EntryPlace::kInstall : EntryPlace::kRefused),
+                "unknown user folders change more than the entries outside the install folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,27 +151,38 @@
     normalised.push_back(NormalisePath(entry));
   int limit = ReadGroupLimit(&keys);
   std::vector<EntryPlace> places = ClassifyEntries(normalised, limit, &rules);
-  std::set<std::string> groups;
+  fuzz::Check(places.size() == normalised.size(), "not one place for each entry");
+  std::vector<std::string> groups = CheckGroups(normalised, places, limit, rules);
   for (size_t i = 0; i < normalised.size(); ++i) {
     std::string text = normalised[i].str();
+    // The rules know the counted groups by now.
+    EntryPlace ruled = rules.Classify(normalised[i]);
+    fuzz::Check(places[i] == EntryPlace::kRefused || places[i] == ruled,
+                "an entry is allowed as something the rules do not call it");
     switch (places[i]) {
       case EntryPlace::kInstall:
         CheckPlain(text, kInstall, 1000);
         break;
       case EntryPlace::kGroup:
         CheckPlain(text, kPrograms, 1);
-        groups.insert(PathKey(normalised[i]));
         break;
       case EntryPlace::kGroupLink:
         CheckPlain(text, kPrograms, 2);
+        fuzz::Check(HasLinkExtension(text), "an allowed group link is no .lnk");
+        fuzz::Check(IsInGroup(text, groups), "an allowed group link lies in no counted group");
         break;
       case EntryPlace::kDesktopLink:
         CheckPlain(text, kDesktop, 1);
+        fuzz::Check(HasLinkExtension(text), "an allowed Desktop link is no .lnk");
         break;
       case EntryPlace::kRefused:
+        // Neither place depends on the log's groups or their count.
+        fuzz::Check(ruled != EntryPlace::kInstall && ruled != EntryPlace::kDesktopLink,
+                    "an entry the rules allow is refused");
         break;
     }
   }
   fuzz::Check(static_cast<int>(groups.size()) <= limit, "more groups count than the log records");
+  CheckInstallOnly(normalised, places, limit);
   return 0;
 }
